When a check in the trash info and mount table fuzzer fails, its message on stderr can mislead. The input is printed as raw text, so it ends at the first zero byte, and a CR or trailing blank cannot be seen. The message also omits what the parser returned, and for a mount entry that reads differently it omits the input as well.

Every failure message should show the whole input with each byte visible, together with the values that were read and any text written again. Which inputs pass or fail must stay the same.

The harness reports every broken property through broken(), which prints a description and a detail with the "%.*s" conversion and then aborts. The precision passed there is the size of the detail, which looks as if it prints the whole view. It does not: for %s the precision is only an upper bound, and printing still stops at the first zero byte. The detail is usually the fuzz input, which can hold any byte, so the report can end long before the bytes that caused the failure.

The relative mount point check shows this most clearly. It passes the whole table text, and nothing on that path excludes a zero byte. Suppose the text starts with x, a zero byte and a newline, and a later line yields the bad entry. The present message is "a relative mount point: x" and nothing more. With the input quoted, the same text starts as "x\000\012 and continues to its last byte, followed by the entry that was read.

Bytes that do get printed can still be invisible. checkInfo also uses the input itself as a path whenever it is not empty and has no zero byte, so "/a" followed by a CR is a valid case there. If that path failed to survive, the present message would show /a and a CR that a terminal does not display, which looks exactly like a report about "/a". In the new form the input reads "/a\015", and a trailing blank is just as clear because the closing quote comes after it.

The second half of the problem is what the messages leave out. The first info check fails on any of three conditions: the second parse fails, the path differs, or the date differs. All three give the same text, so the reader has to rerun the parser to learn which one applied. The mount check has the opposite gap: it prints the rewritten line but neither the input nor the entries it compares. I want each report to carry the input, the text that was written again where there is one, and the values on both sides.

For the quoting I use the three-digit octal form that escaped() already produces for mount fields, and I move those four push_back calls into a small function that both places share. Hexadecimal would work too, but a second notation beside the kernel's would only confuse a report that contains mount lines. Octal also has a fixed width, so a digit that follows an escaped byte cannot be mistaken for part of it. What escaped() returns does not change, because the same bytes are selected and the same digits are computed.

The quoting function escapes everything outside 0x20 to 0x7e, and also the double quote and the backslash. Escaping the backslash matters here, since a mount line may contain the literal characters \040, and the reader must be able to tell those from a real blank. In a report, the literal sequence becomes \134040, while a real blank stays a blank between the quotes. The cost is that UTF-8 names appear as octal bytes and a multi-line input becomes one long line. I accept that, because exact bytes are worth more than easy reading when a parser is at fault.

I considered replacing fprintf with fwrite for the detail, which would fix the truncation with very little code. It would still send raw control bytes to the terminal and leave the CR case unreadable, so it solves only half of the problem. Once the text is quoted it contains no zero byte, and a plain %s is then correct. The cast of the size to int also goes away, since no precision is needed.

Some edge cases affect the wording of the reports. A second parse of an info file may fail, and then there is no path or date to show, so the report gives the error number instead; touching the value of a failed Result would trip its assertion. A rewritten mount line may give no entry or several, so the report lists each entry that came back, and an empty list simply adds no "read" line. The date in the first info check may have been replaced by an empty one before writing, so I show both the first reading and the written text, which makes that substitution visible. For mount entries I print the device as the raw stored number, because that is the value the comparison uses.

The conditions of all four checks must stay exactly as they are, so that a saved corpus behaves the same and only the text on stderr differs. Anything that matches the message text should still find the descriptions, which I leave unchanged at the start of the report. If a test is ever written for the quoting, it should pin down a zero byte in the middle, a trailing CR, a double quote, a backslash and a byte above 0x7e, because those are the cases where the old output was cut short or ambiguous.

@@ -15,8 +15,43 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// One byte as a backslash and three octal digits.
+void appendOctal(std::string& out, unsigned char c) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (c >> 6)));
+    out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
+}
+
+// Bytes as a report shows them: between quotes, with a quote, a backslash and
+// every byte outside printable ASCII as \ooo, so that a zero byte cannot end
+// the report early and a CR or a blank at the end is seen.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            appendOctal(out, c);
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string shown(const bw::Result<bw::TrashInfo, int>& info) {
+    if (!info.ok()) return "error " + std::to_string(info.error());
+    return "path " + quoted(info->originalPath) + ", date " + quoted(info->deletionDate);
+}
+
+std::string shown(const bw::MountEntry& entry) {
+    return "id " + std::to_string(entry.id) + ", device " + std::to_string(entry.device) + ", root " +
+           quoted(entry.root) + ", mount point " + quoted(entry.mountPoint) + ", type " + quoted(entry.fsType) +
+           ", source " + quoted(entry.source);
+}
+
+// `readings` is printed as it is: its values are quoted already.
+[[noreturn]] void broken(const char* what, std::string_view input, const std::string& readings) {
+    std::fprintf(stderr, "%s: %s\n%s\n", what, quoted(input).c_str(), readings.c_str());
     std::abort();
 }
 
@@ -35,14 +70,19 @@
     auto info = bw::Trash::parseInfo(text);
     if (info.ok()) {
         const std::string date = writableDate(info->deletionDate) ? info->deletionDate : "";
-        auto again = bw::Trash::parseInfo(infoText(info->originalPath, date));
+        const std::string written = infoText(info->originalPath, date);
+        auto again = bw::Trash::parseInfo(written);
         if (!again.ok() || again->originalPath != info->originalPath || again->deletionDate != date)
-            broken("an info file written again reads differently", text);
+            broken("an info file written again reads differently", text,
+                   "first: " + shown(info) + "\nwritten: " + quoted(written) + "\nread: " + shown(again));
     }
     // Any path without a zero byte is written and read back unchanged.
     if (!text.empty() && text.find('\0') == text.npos) {
-        auto back = bw::Trash::parseInfo(infoText(text, "2024-01-02T03:04:05"));
-        if (!back.ok() || back->originalPath != text) broken("a path does not survive its info file", text);
+        const std::string written = infoText(text, "2024-01-02T03:04:05");
+        auto back = bw::Trash::parseInfo(written);
+        if (!back.ok() || back->originalPath != text)
+            broken("a path does not survive its info file", text,
+                   "written: " + quoted(written) + "\nread: " + shown(back));
     }
 }
 
@@ -52,10 +92,7 @@
     std::string out;
     for (unsigned char c : field) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>('0' + (c >> 6)));
-            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
-            out.push_back(static_cast<char>('0' + (c & 7)));
+            appendOctal(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -65,14 +102,18 @@
 
 void checkMounts(std::string_view text) {
     for (const bw::MountEntry& entry : bw::MountInfo::parse(text)) {
-        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') broken("a relative mount point", text);
+        if (entry.mountPoint.empty() || entry.mountPoint.front() != '/')
+            broken("a relative mount point", text, "read: " + shown(entry));
         std::string line = std::to_string(entry.id) + " 1 " + std::to_string(major(entry.device)) + ":" +
                            std::to_string(minor(entry.device)) + " " + escaped(entry.root) + " " +
                            escaped(entry.mountPoint) + " rw - " + escaped(entry.fsType);
         if (!entry.source.empty()) line += " " + escaped(entry.source) + " rw";
         auto again = bw::MountInfo::parse(line + "\n");
-        if (again.size() != 1 || !(again.front() == entry))
-            broken("a mount entry written again reads differently", line);
+        if (again.size() != 1 || !(again.front() == entry)) {
+            std::string readings = "first: " + shown(entry) + "\nwritten: " + quoted(line);
+            for (const bw::MountEntry& other : again) readings += "\nread: " + shown(other);
+            broken("a mount entry written again reads differently", text, readings);
+        }
     }
 }
 
